With `wholeNumbers` on, a `Slider` does not keep to its limits. Between 0.5 and 2.7 it can report 0 or 3, and between 0.2 and 0.8 it reports 0 or 1. With swapped limits, arrow moves on such a slider also run the wrong way along the track.

We want whole-number sliders to take only whole numbers inside the limits, with the first and last at the two ends of the track. If the limits contain no whole number, the slider should stay at `minValue`. Arrow moves must follow the track in either order of the limits. Sliders with whole-number limits in normal order, and fractional sliders, must behave as before.

The root of the first problem is the order of operations in `Slider::Clamp`. It clamps the raw value between the two limits and then, if `wholeNumbers` is on, rounds the result. Rounding is the last step, so nothing checks that the rounded number is still inside the limits. When both limits are whole this does no harm, because rounding cannot carry a clamped value past a whole limit. When a limit is fractional, it can.

Take `minValue` 0.5 and `maxValue` 2.7 with `wholeNumbers` on. `SetValue(0)` clamps to 0.5, and `Mathf::Round` sends halves to the even neighbour, so the slider reports 0, which is below its minimum. `SetValue(5)` clamps to 2.7 and rounds to 3, which is above its maximum. The header promises a value within the limits that is also whole when `wholeNumbers` is on, so a listener is entitled to trust that and may use the number as an index or a setting.

The second problem is in `OnMove`. The comment there says that with swapped limits the step is negative, so adding it leads towards `maxValue`. That is true of the fractional branch, where the step is a tenth of `maxValue - minValue`. The whole-number branch is a constant `1.0f`, which is positive whatever the order of the limits, so the comment is wrong for that case.

With `minValue` 10, `maxValue` 0, `wholeNumbers` on, the default left-to-right direction and a value of 5, a move to the right computes 5 + 1 and stores 6. The normalized value goes from 0.5 to 0.4, so the handle travels left in answer to a right arrow. With the step's sign taken from the order of the limits, the same move stores 4, the normalized value becomes 0.6 and the handle goes right.

The two faults come from different omissions: the code treats `minValue` and `maxValue` as the ends of the range even when the slider cannot stand there, and the whole-number step ignores their order. What I need is the range of values it can really take, worked out in one place and used for limiting, for the normalized value and for the step. I put this in a small struct in an unnamed namespace, `ReachableRange`, built from the slider's public fields. That leaves the class declaration alone, which matters because the header is not part of this work.

For a whole-number slider, each limit moves inwards to the nearest whole number. In normal order that is `Ceil` of `minValue` and `Floor` of `maxValue`; in swapped order it is the reverse. The struct keeps `start` and `end` in the order of the limits instead of sorting them, because the start of the track has to go on meaning the `minValue` side. Only the clamping inside `Limit` needs the smaller and larger of the two.

A narrower fix would be to clamp once more after rounding in `Clamp`. That does keep the value inside the limits, but it gives the wrong kind of number: 3 clamped to 2.7 is 2.7, which is not whole. Moving the limits first avoids that, because a value clamped between two whole numbers and then rounded is always one of the whole numbers between them.

There is one case where whole and within the limits cannot both hold: limits such as 0.2 and 0.8, with no whole number between them. Moving them inwards gives 1 and 0, which have crossed. Today such a slider reports 0 or 1, both outside its limits. I let the limits win and make the range the single value `minValue`, unrounded, so it reports 0.2. Equal fractional limits such as 0.5 and 0.5 fall into the same case and give 0.5. The step for that range is zero, so an arrow move changes nothing and raises no event.

The normalized value deserves some thought. Measured against 0.5 and 2.7, a value of 1 would sit at about 0.23 of the track and a value of 2 at about 0.68, so the handle could never touch either end even though the slider was at its lowest or highest value. I therefore measure from the first reachable value to the last, so 1 gives 0 and 2 gives 1. `SetNormalizedValue` has to use the same two ends, or a pointer position and the handle it places would disagree.

That is a visible change for callers of `normalizedValue` and `SetNormalizedValue`, but only on whole-number sliders with a fractional limit. The header describes the normalized value as 0 at `minValue` and 1 at `maxValue`, which still holds wherever the slider can stand at those limits. When the range comes down to one value, `ToFraction` returns 0, just as equal limits do now.

For the other sliders the arithmetic stays the same. Without `wholeNumbers`, `ReachableRange` carries the limits through untouched, the clamp and interpolation receive the same arguments, and the step is still a tenth of the signed distance. With whole limits, `Ceil` and `Floor` return them unchanged, and only the step in swapped order differs. `ControlsTest` calls `SetValue(3.4f)` and `SetValueWithoutNotify(20)`; its limits are probably whole numbers, in which case neither result moves, but that is worth confirming.

Storage of the raw value should not change. `SetValueWithoutNotify` deliberately keeps what it is given, since the limits may arrive later, and the range is computed afresh from the current fields on each read. Storing the range would bring back exactly the ordering problem that the raw value avoids, and two roundings and a few comparisons cost too little to justify it. The remark in `OnEnable` should mention `wholeNumbers` beside the limits, because switching it can now move the ends of the range too.

Tests should pin down the reported value and the normalized value together. For 0.5 to 2.7, setting 0 should give 1 at normalized 0, and setting 5 should give 2 at normalized 1; the swapped pair 2.7 and 0.5 should give 2 at normalized 0 and 1 at normalized 1. Limits of 0.2 and 0.8 should give 0.2 whatever is set. For arrow moves, limits of 10 and 0 with a value of 5 should give 4 on a right move and 6 on a left move, and the results should swap when the direction is right to left. A fractional slider from 0 to 1 should still move by 0.1.

@@ -3,12 +3,66 @@
  * the anchors of the fill and handle. Pointer input runs through SetFromPointer and
  * SetNormalizedValue to SetValue, where arrow moves join it and listeners are told of a change.
  * The stored value may be raw, so reads go through value(), which applies limits and rounding each
- * time.
+ * time. ReachableRange works out which values the limits and wholeNumbers leave open; limiting,
+ * the place along the track and the arrow step all rest on it, so they agree on where the slider
+ * starts and ends.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The values a slider can really take: from `start`, shown at the minValue end of the track, to
+// `end`, shown at the maxValue end. With swapped limits the start is the larger of the two.
+struct ReachableRange {
+    float start;
+    float end;
+    bool whole;
+
+    static ReachableRange Of(const Slider& slider) {
+        float first = slider.minValue;
+        float last = slider.maxValue;
+        if (!slider.wholeNumbers) return {first, last, false};
+        // Each limit moves inwards to a whole number: 0.5 and 2.7 become 1 and 2, while 2.7 and
+        // 0.5 become 2 and 1. Whole limits stay as they are.
+        bool swapped = first > last;
+        float start = swapped ? Mathf::Floor(first) : Mathf::Ceil(first);
+        float end = swapped ? Mathf::Ceil(last) : Mathf::Floor(last);
+        // Between 0.2 and 0.8 there is no whole number, and the ends have crossed. The limits
+        // then count for more than the rounding, and the slider stays at minValue.
+        bool crossed = swapped ? start < end : start > end;
+        if (crossed) return {first, first, false};
+        return {start, end, true};
+    }
+
+    // The reachable value for any raw one. Rounding cannot leave the range, because a range that
+    // rounds has whole ends.
+    float Limit(float raw) const {
+        float clamped = Mathf::Clamp(raw, Mathf::Min(start, end), Mathf::Max(start, end));
+        return whole ? Mathf::Round(clamped) : clamped;
+    }
+
+    // 0 at the start, 1 at the end.
+    float ToFraction(float value) const {
+        // Equal ends leave no range to divide by, so the slider shows its start.
+        if (Mathf::Approximately(start, end)) return 0;
+        return Mathf::InverseLerp(start, end, value);
+    }
+
+    // Not rounded: SetValue does that.
+    float FromFraction(float t) const { return Mathf::Lerp(start, end, t); }
+
+    // One arrow move towards the end, negative when the end is the smaller value. A range from 0
+    // to 1 moves by 0.1, a whole one by a single number.
+    float Step() const {
+        if (whole) return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(Slider)
 
@@ -27,10 +81,7 @@
 
 float Slider::Clamp(float raw) const {
     // The limits may stand in either order: 10 and 0 clamp just as 0 and 10 do.
-    float low = Mathf::Min(minValue, maxValue);
-    float high = Mathf::Max(minValue, maxValue);
-    float clamped = Mathf::Clamp(raw, low, high);
-    return wholeNumbers ? Mathf::Round(clamped) : clamped;
+    return ReachableRange::Of(*this).Limit(raw);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -52,12 +103,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to divide by, so the slider shows its start.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
-}
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(minValue, maxValue, normalized)); }
+    // Measured between reachable values, so a whole-number slider from 0.5 to 2.7 shows 1 at one
+    // end of the track and 2 at the other.
+    return ReachableRange::Of(*this).ToFraction(value());
+}
+
+void Slider::SetNormalizedValue(float normalized) {
+    // The same ends as in normalizedValue, so the handle lands where the pointer put it.
+    SetValue(ReachableRange::Of(*this).FromFraction(normalized));
+}
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -96,7 +150,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // The limits may have changed since the value was stored, so the parts are placed again.
+    // The limits or wholeNumbers may have changed since the value was stored, and with them the
+    // ends of the reachable range, so the parts are placed again.
     UpdateVisuals();
 }
 
@@ -112,7 +167,8 @@
     float length = axis == 0 ? area.width : area.height;
     if (length <= 0) return;
     // On a track starting at 100 and 200 long, pixel 150 gives 0.25, stored as 0.75 when reversed.
-    // A drag past either end stays at that end.
+    // A drag past either end stays at that end, which on a whole-number slider stands for the
+    // first or last whole number inside the limits.
     float t = Mathf::Clamp01((pixel[axis] - area.position()[axis]) / length);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -137,8 +193,8 @@
     }
     bool towardsMax = move == MoveDirection::Right || move == MoveDirection::Up;
     if (reversed()) towardsMax = !towardsMax;
-    // With swapped limits the step is negative, so adding it still leads towards maxValue. A range
-    // from 0 to 1 moves by 0.1.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // With swapped limits the step is negative, for whole numbers too, so adding it still leads
+    // towards maxValue.
+    float step = ReachableRange::Of(*this).Step();
     SetValue(value() + (towardsMax ? step : -step));
 }
